Utf8ToCp1251InPlace exists for texts of millions of characters, yet the round-trip, malformed-input and look-alike tests check only Utf8ToCp1251. A faster in-place conversion that garbles text while moving it down would pass unnoticed. Hold the in-place form to the same expected results in those tests. Also cover, for both UTF-8 to Windows-1251 forms, a letter or a stray byte at any position in a 70-character ASCII text. For the in-place form, add ASCII moved down by many distances, text made only of three-byte characters, and empty text. Conversion results must not change.

Utf8ToCp1251InPlace is the form meant for the largest inputs: core/cp1251.h says that it works in the text's own memory because a text of millions of characters cannot be held twice. That makes it the hot path in this direction and the likeliest target of speed work. The round-trip check, the malformed-input checks and the look-alike check all go through Utf8ToCp1251, which returns a new string. If the two forms share one implementation, those checks probably cover both, but nothing in the tests guarantees that they share it.

The in-place form also carries a risk that the returning form does not have. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so after the first letter the write position lags behind the read position. Everything later in the text moves down within the same buffer, and source and destination can overlap. A block copy that is correct between two separate strings can be wrong here when the distance is shorter than the block. I want tests that fail in that situation before anyone tunes this code.

This is a test file, so the useful contribution to the hot path is to pin its results and leave the conversion alone. I add a small helper, InPlace, which takes a string by value, converts it and returns it. With it, an in-place expectation reads exactly like the existing ones and can stand beside them. I considered comparing InPlace(x) with Utf8ToCp1251(x), but then a fault shared by both forms would go unnoticed. Each in-place check therefore compares with the expected bytes themselves.

The existing loop over 70 positions puts one '\xC0' among '7' characters and checks only Cp1251ToUtf8. I name the expected UTF-8 text and use it in the other direction as well. With at equal to 0, the Windows-1251 text has 70 bytes and the UTF-8 text has 71. Today only the step from 70 to 71 bytes is checked. With the new lines, both Utf8ToCp1251 and InPlace must also turn the 71 bytes back into the original 70.

That loop cannot reveal a wrong overlapping move, because a run of identical '7' characters looks the same when it is copied from the wrong offset. For the move I build a run of the 128 ASCII values in order, so a shifted or repeated block changes the result. From 0 to 69 letters come first, which sets the distance in bytes. The byte '\x88' then sits between two such runs, and because it takes three bytes in UTF-8, the distance grows by two more for the second run. With one leading letter the UTF-8 text is 2 + 128 + 3 + 128 = 261 bytes long, and the in-place result must be the original 258 bytes. No present check exercises this on the in-place form.

Malformed input needs its own position loop. A lone '\x80' becomes '?', as the existing expectation of "?x?" for "\x80x\xD0" already shows. I place that byte at each of the 70 positions and expect '?' there, with every '7' around it intact. This catches a fast path that treats a block as ASCII although one byte in it is not. I leave a cut sequence in the middle of ASCII out of the loop, because the present expectation covers a cut sequence only at the end of the text, and I do not want to assert more than is established.

Two boundary cases complete the in-place form. Empty text must stay empty. The text "\u20AC\u2116\u2013" is nine bytes of UTF-8 and must become the three bytes "\x88\xB9\x96", which is the strongest shrinkage a text that the code page holds can have. Comparing whole strings also checks that the length is cut, since leftover bytes at the end would make the strings unequal.

I do not check that text.data() stays the same across the call. The header's wording suggests that it does, but whether the function may release spare capacity afterwards still has to be checked, and a pointer comparison could fail for a reason unrelated to the converted text. The tests pin the results only.

The existing expectations keep their inputs and expected values. The header already declares everything that the new checks call, so no new include is needed. The loops run 70 times over texts of a few hundred bytes at most, so their cost should be negligible. SCOPED_TRACE reports the position or the letter count on failure, which points directly at the offset where a block copy goes wrong.

@@ -5,10 +5,18 @@
 namespace vega {
 namespace {
 
+// What the in-place form makes of a text, so that it can be held to the same
+// expectations as the form that returns a new string.
+std::string InPlace(std::string text) {
+  Utf8ToCp1251InPlace(text);
+  return text;
+}
+
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+  EXPECT_EQ(InPlace(Cp1251ToUtf8(all)), all);
 }
 
 // ASCII is copied in blocks: a letter anywhere in a block must stop it.
@@ -17,7 +25,10 @@
     SCOPED_TRACE(at);
     std::string bytes(70, '7');
     bytes[at] = '\xC0';
-    EXPECT_EQ(Cp1251ToUtf8(bytes), std::string(at, '7') + "А" + std::string(69 - at, '7'));
+    const std::string utf8 = std::string(at, '7') + "А" + std::string(69 - at, '7');
+    EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
+    EXPECT_EQ(InPlace(utf8), bytes);
   }
 }
 
@@ -29,6 +40,32 @@
     EXPECT_EQ(NextUtf8(utf8), Cp1251ToUnicode(static_cast<unsigned char>(b)));
     EXPECT_TRUE(utf8.empty());
   }
+}
+
+TEST(Cp1251, OneStrayByteAnywhereInAsciiText) {
+  for (size_t at = 0; at < 70; ++at) {
+    SCOPED_TRACE(at);
+    std::string utf8(70, '7');
+    utf8[at] = '\x80';
+    std::string expected(70, '7');
+    expected[at] = '?';
+    EXPECT_EQ(Utf8ToCp1251(utf8), expected);
+    EXPECT_EQ(InPlace(utf8), expected);
+  }
+}
+
+// Each letter shrinks, so the text after it moves down within its own memory.
+// The ASCII run has no repeats: a block moved wrongly cannot look right.
+TEST(Cp1251, InPlaceFormMovesAsciiDownIntact) {
+  std::string ascii;
+  for (int b = 0; b < 128; ++b) ascii += static_cast<char>(b);
+  for (size_t letters = 0; letters < 70; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string bytes = std::string(letters, '\xC0') + ascii + '\x88' + ascii;
+    EXPECT_EQ(InPlace(Cp1251ToUtf8(bytes)), bytes);
+  }
+  EXPECT_EQ(InPlace("\u20AC\u2116\u2013"), "\x88\xB9\x96");
+  EXPECT_EQ(InPlace(""), "");
 }
 
 TEST(Cp1251, BufferFormStaysWithinItsRoom) {
@@ -65,11 +102,16 @@
   // Malformed UTF-8: a lone continuation byte, a cut sequence, an overlong form.
   EXPECT_EQ(Utf8ToCp1251("\x80x\xD0"), "?x?");
   EXPECT_EQ(Utf8ToCp1251("\xC0\xAF"), "??");
+  // The in-place form answers the same.
+  EXPECT_EQ(InPlace("a\u4E2D\u00E9b\U0001F600"), "a??b?");
+  EXPECT_EQ(InPlace("\x80x\xD0"), "?x?");
+  EXPECT_EQ(InPlace("\xC0\xAF"), "??");
 }
 
 TEST(Cp1251, LatinAndCyrillicLookAlikesStayApart) {
   // The verdict word starts with a Latin "c"; the rest is Cyrillic.
   EXPECT_EQ(Utf8ToCp1251("cлучайными"), "c\xEB\xF3\xF7\xE0\xE9\xED\xFB\xEC\xE8");
+  EXPECT_EQ(InPlace("cлучайными"), "c\xEB\xF3\xF7\xE0\xE9\xED\xFB\xEC\xE8");
   EXPECT_EQ(Cp1251ToUtf8("\xD1"), "С");
 }
 
